The bill-of-materials command must not start its class when the precheck refuses, but the test for a stopped entry covers only the missing work part. Cover two more refusals through the full entry: Modeling without a parts list, and Drafting when the parts list cannot be created. Also show that the project refused in Modeling does start the class once the user is in Drafting.

`EntryStopsWithoutWorkPart` installs a behaviour under `kBomClass` that sets `ran`, calls `KQ_BOM_entry`, and expects `ran` to be false and the "No Work Part." message to appear. That is a single reason for stopping, and it applies before any project exists. A refusal that comes later, with a project built and displayed, takes a different route through the precheck. If the entry ignored that answer, the class would run without a parts list, and this test would still pass.

I want the two other refusals checked through `KQ_BOM_entry` itself, because the precheck's return value does not show whether the entry obeys it. The framework contract says that a precheck of 0 skips the loop and still runs the exit callback, so the expected result is the same in both cases: the class does not start and the session is closed. Each case needs the same flag, behaviour and entry call, so I put them in a fixture method, `entry_runs_class`, which returns the flag. Copying the block would also work, but it would repeat the setup and hide the one line that differs between the cases. The existing test uses the method too, and its expectations stay as they are.

The lambda's lifetime needs care. It captures `ran` by reference, and in a helper that local variable dies at the return, well before `TearDown` clears the behaviours. The helper therefore calls `qx::clear_command_behaviours` right after the entry. It also expects a session depth of 0 at that point. The fixture probably makes a similar check at the end of each test, but one of the new tests runs the entry twice, and a check after each run shows which one left a session open.

With a built project in `QX_APP_MODELING` and no parts list, the helper should return false, and the transcript should hold "There is no defined drawing with Part List under the displayed part." Switching the same project to `QX_APP_DRAFTING` and calling the helper again should return true, because the precheck creates the missing list there. This second half matters: a helper that installed its behaviour under the wrong class name would return false every time, and the negative checks alone would not reveal it. Today neither input goes through the stopped-entry test, which only ever sees a session without a project.

For the failed creation, `QX_TEST_fail_call` makes `QX_PLIST_create` answer 960005 while the module is Drafting, and the helper should return false. I do not assert a message there, because I have no firm basis for its wording. I also leave the question of a leftover drawing to the precheck's own tests, since this case is about whether the class starts. Nothing in the library has to change, and the additions rely only on host calls whose contracts are already declared.

@@ -23,6 +23,20 @@
     void TearDown() override {
         qx::clear_command_behaviours();
         BomTest::TearDown();
+    }
+
+    // Runs the entry once and tells whether it started the class. The behaviour is removed before
+    // the local it captures goes away, and the session must be closed again either way.
+    bool entry_runs_class() {
+        bool ran = false;
+        qx::install_command_behaviour(kBomClass, [&](const qx::CommandContext&) {
+            ran = true;
+            return 0;
+        });
+        KQ_BOM_entry();
+        qx::clear_command_behaviours();
+        EXPECT_EQ(QX_TEST_ask_session_depth(), 0);
+        return ran;
     }
 };
 
@@ -151,14 +165,27 @@
 
 // Without a project the precheck stops the entry before the class runs.
 TEST_F(BomCommand, EntryStopsWithoutWorkPart) {
-    bool ran = false;
-    qx::install_command_behaviour(kBomClass, [&](const qx::CommandContext&) {
-        ran = true;
-        return 0;
-    });
-    KQ_BOM_entry();
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(entry_runs_class());
     EXPECT_TRUE(qx::transcript_has(qx::TranscriptKind::Information, "No Work Part."));
+}
+
+// Without a parts list the entry stops in Modeling; the same project in Drafting starts the class.
+TEST_F(BomCommand, EntryWithoutPartsListNeedsDrafting) {
+    build_project();
+    QX_APP_set_current_module(QX_APP_MODELING);
+    EXPECT_FALSE(entry_runs_class());
+    EXPECT_TRUE(qx::transcript_has(qx::TranscriptKind::Information,
+                                   "There is no defined drawing with Part List under the displayed part."));
+    QX_APP_set_current_module(QX_APP_DRAFTING);
+    EXPECT_TRUE(entry_runs_class());
+}
+
+// In Drafting a parts list that can't be created stops the entry before the class runs.
+TEST_F(BomCommand, EntryStopsWhenListCreationFails) {
+    build_project();
+    QX_APP_set_current_module(QX_APP_DRAFTING);
+    QX_TEST_fail_call("QX_PLIST_create", 960005, 1, 0);
+    EXPECT_FALSE(entry_runs_class());
 }
 
 // The pre-pass runs with application code 4 in Modeling. A pin placed by Move Component gets copy
